The console input handler tests do needless work when they check what a conversion recorded. Each position lookup on a `Run` walks the call log from its start, and the all-air v8, v12 value and biome tests copy complete call records whenever they want the calls of one slot, sometimes to read a single field. A full biome walk alone records 256 calls. Position lookups should no longer scan the log, and these three tests should read recorded calls without copying them. Every check, its expected value and the first-match rule for positions must stay as they are.

A `Run` converts one chunk in its constructor and keeps everything the output slots were told in `rec.calls`. After that the log is only read. The tests ask it two kinds of question: which block call happened at a given position, and which calls a given slot received. Both are answered from scratch each time, although the answers cannot change once `convertInput` has returned.

The position question goes through `Run::at`. It walks `rec.calls` from the first entry, skips everything that is not slot 2 or 3, and compares `x`, `z` and `y` until one entry matches. A position that was never written costs a full pass over the log, and a position written late costs nearly as much. The calls of other slots, biome calls included, are stepped over on each such walk that reaches them.

The slot question goes through `rec.of`, which also passes over the whole log but additionally builds a new `QVector<RecordedCall>`. A `RecordedCall` is a wide record: four `QByteArray` members plus sixteen numeric fields and a pointer. Each copy therefore moves the whole struct and touches four reference counts. The all-air v8 test does this twice for slot 5, once to read the size and once to read `time`, and again for slot 4 just to read one `inputVersion`.

The biome test is the clearest case. With an array of 256 bytes the conversion records 256 calls in slot 4, one per column, and `rec.of(4)` copies all 256 records so that the loop can compare six fields of each. With 255 bytes there are none, and the call still scans the log to return an empty vector. The amounts are modest in absolute terms, but the work is pure overhead around the conversion that the test is about.

Since the log is finished when the constructor ends, I index it there in a single pass. `indexCalls` appends a pointer to each record to the vector of its slot, and for slots 2 and 3 it also enters the record in a hash keyed by position. `Run::of` then returns a reference to an existing vector, and `Run::at` becomes one hash lookup. The cost per conversion is one pass plus some small pointer containers, however many questions follow.

I considered changing `RecordingSlots::of` to return pointers instead, but that class sits in a header that other tests probably include too, and its by-value result is a reasonable contract there. `Run` is the right owner for the index because it alone knows that the conversion is over. `RecordingSlots` is still filling its log while the handlers run, so an index kept there would have to be maintained on every append.

Pointers into a `QVector` are only safe while its storage stays put. Nothing appends to `rec.calls` after the converter has run, and the tests only read it. `Run` cannot be copied or moved, because its `RecordingSlots` member deletes the copy operations, so the pointers never end up in a different object from the log. I also index through a const reference, which keeps the loop from asking for a detach. `Run::at` already hands out pointers into the same vector, so callers take on no new kind of lifetime.

The position key has to be exact, since a collision could make a check look at the wrong call. The recorders receive `x` and `z` as `quint8` and `y` as `qint16`, so 8 + 8 + 16 bits fill a `quint32` with no overlap. Packing only four bits of `x` and `z` would also work for correct handlers, but a faulty one that passed 16 for `z` would then alias a neighbouring column, and a test should not hide that.

As an example, `at(1, 2, 3)` currently compares entries in call order until it meets a block call with those three values. With the index it computes the key 0x01020003 and fetches the stored pointer, which refers to the same record. If no block call has that position, the loop falls through to `nullptr` today; `QHash::value` returns a default-constructed pointer for a missing key, which is also null.

One detail needs care: if two block calls hit the same position, the present loop returns the earlier one. A plain `insert` on a `QHash` would replace it with the later one. I therefore insert only when the key is absent, so the first call still wins. Setting and clearing share one hash, because `at` treats slots 2 and 3 alike and leaves the caller to look at `slot`.

The slot vectors are an array of nine, indexed by the slot number itself. The recorders produce slots 1 to 8, so entry 0 stays empty and no index runs past the end. Each vector keeps call order, because the pass goes through the log in order. That matters for checks such as `biomes.at(1)->z` being 1 and for the clear calls being compared band by band.

At the call sites the change is mostly one of access: elements are pointers now, so fields are read with `->`, or through a reference in the v8 band loop. The expected values are untouched, including 16 clears, time 4242 and time -3, and the count checks still come before any element is read. I see no need for a new test case, because these assertions already pin the contents and order of the slot lists. What still has to be confirmed is that the whole test passes unchanged, and that `rec.of` and `rec.count` keep serving any code that calls them directly.

@@ -7,6 +7,8 @@
 #include "recordingslots.h"
 #include "testsupport.h"
 
+#include <QHash>
+#include <QVector>
 #include <memory>
 
 // Its own namespace: it is compiled in one unit with other test files.
@@ -47,15 +49,38 @@
         conv.conversionContext.zOffset = zOffset;
         conv.conversionContext.raise = raise;
         out.reset(conv.convertInput());
-    }
-
-    const RecordedCall* at(int x, int z, int y) const
-    {
-        for (const RecordedCall& c : rec.calls) {
-            if ((c.slot == 2 || c.slot == 3) && c.x == x && c.z == z && c.y == y)
-                return &c;
-        }
-        return nullptr;
+        indexCalls();
+    }
+
+    // The calls of one slot (1-8) in call order. They point into rec.calls,
+    // which nothing appends to once the conversion is over.
+    const QVector<const RecordedCall*>& of(int slot) const { return m_bySlot[slot]; }
+
+    // The first setBlock or clearBlock call at a position, or null.
+    const RecordedCall* at(int x, int z, int y) const { return m_byPosition.value(positionKey(x, z, y)); }
+
+private:
+    QVector<const RecordedCall*> m_bySlot[9]; // by slot number; 0 stays empty
+    QHash<quint32, const RecordedCall*> m_byPosition;
+
+    // The recorders get x and z as 8-bit values and y as a 16-bit one, so
+    // no two positions share a key.
+    static quint32 positionKey(int x, int z, int y)
+    {
+        return (quint32(x) << 24) | (quint32(z) << 16) | quint16(y);
+    }
+
+    void indexCalls()
+    {
+        const QVector<RecordedCall>& calls = rec.calls;
+        for (const RecordedCall& c : calls) {
+            m_bySlot[c.slot].append(&c);
+            if (c.slot != 2 && c.slot != 3)
+                continue;
+            const quint32 key = positionKey(c.x, c.z, c.y);
+            if (!m_byPosition.contains(key))
+                m_byPosition.insert(key, &c);
+        }
     }
 };
 
@@ -185,29 +210,29 @@
         std::unique_ptr<ChunkConsoleV8> in = roundTrip(made);
         QVERIFY(in);
         Run run(in.get());
-        const QVector<RecordedCall> sets = run.rec.of(2);
+        const QVector<const RecordedCall*>& sets = run.of(2);
         QCOMPARE(sets.size(), 2);
-        QCOMPARE(sets.at(0).y, 0);
-        QCOMPARE(sets.at(1).y, 128);
-        for (const RecordedCall& c : sets) {
-            QCOMPARE(c.x, 0);
-            QCOMPARE(c.z, 0);
-            QVERIFY(c.isAir);
-            QCOMPARE(c.version, 9);
-        }
-        const QVector<RecordedCall> clears = run.rec.of(3);
+        QCOMPARE(sets.at(0)->y, 0);
+        QCOMPARE(sets.at(1)->y, 128);
+        for (const RecordedCall* c : sets) {
+            QCOMPARE(c->x, 0);
+            QCOMPARE(c->z, 0);
+            QVERIFY(c->isAir);
+            QCOMPARE(c->version, 9);
+        }
+        const QVector<const RecordedCall*>& clears = run.of(3);
         QCOMPARE(clears.size(), 16);
         for (int band = 0; band < 16; ++band) {
-            const RecordedCall& c = clears.at(band);
+            const RecordedCall& c = *clears.at(band);
             QCOMPARE(c.key, 0u);
             QCOMPARE(c.x, 0);
             QCOMPARE(c.z, 0);
             QCOMPARE(c.y, band * 16 + (band % 8 == 0 ? 1 : 0));
         }
-        QCOMPARE(run.rec.of(5).size(), 1);
-        QCOMPARE(run.rec.of(5).first().time, qint64(4242));
+        QCOMPARE(run.of(5).size(), 1);
+        QCOMPARE(run.of(5).first()->time, qint64(4242));
         QCOMPARE(run.rec.sequence(), QString("2 3 2 3 4 1 5 8"));
-        QCOMPARE(run.rec.of(4).first().inputVersion, 9);
+        QCOMPARE(run.of(4).first()->inputVersion, 9);
     }
 
     // Blocks set through the v8 class come out where they were set.
@@ -254,12 +279,12 @@
         QCOMPARE(quint8(in->blocks->data.at(((4 * 16 + 5) * 256 + 6) * 2 + 1)), quint8(0x80));
         Run run(in.get());
         QCOMPARE(run.rec.count(2), 5);
-        const QVector<RecordedCall> clears = run.rec.of(3);
+        const QVector<const RecordedCall*>& clears = run.of(3);
         QCOMPARE(clears.size(), 16);
         for (int band = 0; band < 16; ++band) {
-            QCOMPARE(clears.at(band).x, 0);
-            QCOMPARE(clears.at(band).z, 0);
-            QCOMPARE(clears.at(band).y, band == 1 ? 18 : band * 16);
+            QCOMPARE(clears.at(band)->x, 0);
+            QCOMPARE(clears.at(band)->z, 0);
+            QCOMPARE(clears.at(band)->y, band == 1 ? 18 : band * 16);
         }
         QCOMPARE(run.at(0, 0, 0)->slot, 3);
         QCOMPARE(run.at(0, 0, 17)->slot, 2);
@@ -274,8 +299,8 @@
         QCOMPARE(dry->cacheKey, 0x91);
         QCOMPARE(run.at(0, 0, 255)->name, QByteArray("1000"));
         QCOMPARE(run.at(0, 0, 255)->cacheKey, 1000 * 16 + 15);
-        QCOMPARE(run.rec.of(5).first().time, qint64(-3));
-        QCOMPARE(run.rec.of(4).first().inputVersion, 12);
+        QCOMPARE(run.of(5).first()->time, qint64(-3));
+        QCOMPARE(run.of(4).first()->inputVersion, 12);
     }
 
     void v12NeedsBothArrays()
@@ -306,21 +331,21 @@
         for (int i = 0; i < size; ++i)
             b->data[i] = char(i & 0xFF);
         Run run(&in.chunk);
-        const QVector<RecordedCall> biomes = run.rec.of(4);
+        const QVector<const RecordedCall*>& biomes = run.of(4);
         if (size < 256) {
             QCOMPARE(biomes.size(), 0);
             return;
         }
         QCOMPARE(biomes.size(), 256);
-        for (const RecordedCall& c : biomes) {
-            QCOMPARE(c.biome, QByteArray::number(c.z * 16 + c.x));
-            QCOMPARE(c.inputVersion, 5);
-            QCOMPARE(c.y, 0);
-            QCOMPARE(c.widthX, 1);
-            QCOMPARE(c.widthZ, 1);
-            QCOMPARE(c.height, 256);
-        }
-        QCOMPARE(biomes.at(1).z, 1); // x outermost
+        for (const RecordedCall* c : biomes) {
+            QCOMPARE(c->biome, QByteArray::number(c->z * 16 + c->x));
+            QCOMPARE(c->inputVersion, 5);
+            QCOMPARE(c->y, 0);
+            QCOMPARE(c->widthX, 1);
+            QCOMPARE(c->widthZ, 1);
+            QCOMPARE(c->height, 256);
+        }
+        QCOMPARE(biomes.at(1)->z, 1); // x outermost
     }
 
     // Ticks: the numeric block with data 0, the delay as a signed 64-bit
